The threaded processor tests set the processor up at 48000 Hz only. The fake-kernel test that checks restored states against the next quantum therefore covers only the path where the kernel runs at the host's own rate. When a kernel refuses the host rate, the engine renders through its sample-rate adapter, and these tests never exercise that path while the main thread restores states. Please run the same check, including the zero-allocation one, with a host rate the fake kernel refuses, and confirm that the adapter is really in use. The existing 48000 Hz checks must stay as strict as they are.

The constructor of ThreadedProcessor fills its ProcessSetup with a literal 48000.0, so no test that uses the class can ask for another host rate. The fake-kernel test builds a FakeKernel with its default behaviour, and by default acceptsRate returns true for any rate. The kernel is therefore created at the host rate and the engine renders directly. The claim in the file header, that a restored state reaches the kernel before the next block's first quantum, is checked for that path only.

KernelEngine has a second audio path. When the kernel refuses the host rate, KernelInstance::create falls back to 48000 Hz and the blocks go through processHandleV2RateConverted. That path has its own buffers and its own schedule of quanta, but it meets the main thread at the same parameter targets and dirty flag. A missed republish or an allocation there would escape the present test. ThreadSanitizer would not see that path during this check either.

The smallest way in is to let the host rate be an argument of ThreadedProcessor, with 48000 Hz as the default so that the product-kernel test keeps its setup. The body of the fake-kernel test becomes a function that takes the kernel and the host rate, and two tests call it. Copying the body would leave two versions of checkBlock to keep in step. Looping over both rates inside one test would hide which path failed, whereas two test names tell me at once.

The rate alone is not enough. If I pass 96000 to a FakeKernel with its default acceptsRate, the kernel accepts it, useRateAdapter() is false and the direct path runs again. So the second test makes acceptsRate return true only for 48000 Hz. With a host rate of 96000 the first creation is refused, the fallback at 48000 succeeds and useRateAdapter() is true. With a host rate of 48000 the first creation succeeds and useRateAdapter() is false. The shared function compares useRateAdapter() with hostRate != kDirectRate before the threads start, so a test cannot silently exercise the wrong path.

I choose 96000 rather than 44100 because the arithmetic is easy to follow: two host frames make one kernel frame. A 4096-frame block then needs about 2048 kernel frames, fewer than on the direct path. That matters because the fake records its calls in reserved storage, and the run also expects zero audio allocations. At 44100 the kernel would render more frames than the host asks for, which would use more of that storage for no better coverage of the threading.

Very short blocks behave differently behind the adapter. One host frame at 96000 Hz is half a kernel frame, so such a block may render no quantum at all. checkBlock starts with rendered set to false and searches the block's calls for a Process call, and I expect it to count only blocks that have one, so these blocks should not be judged late. I still have to confirm that part. EXPECT_GE(blocksChecked, kMinimumRounds) continues to require at least 100 checked blocks, so the adapter run cannot pass by rendering nothing.

The restored values work unchanged at both rates, because restoredLevel(i) is i / (i + 1) and does not depend on time. After restore 1 the kernel must hold at least 0.5, and after restore 300 at least 300/301, whichever path delivers it. The expectation of no late block and the comparison of the final variation with run.restores % 20 therefore apply to the adapter as they stand. KernelEngine documents that a differing value is republished and that a refused one is offered again at the next quantum, so I expect the adapter path to satisfy them.

What the tests should pin down is the same guarantee on both paths, with proof of which path ran. The existing test keeps its name, its kernel behaviour and its 48000 Hz setup, and it gains only the check that the adapter is not in use. The header comment should say that the fake-kernel guarantee now covers the adapter too. The added cost is one more threaded run of at least 300 restores and 100 rounds, which seems fair for a path that otherwise goes untested here.

@@ -4,7 +4,8 @@
 // thread restores and saves the state and sends controller messages in a
 // loop. Run under ThreadSanitizer too. On a fake kernel, every restored
 // state must have reached the kernel before the first quantum of the next
-// block renders.
+// block renders, both when the kernel runs at the host rate and when it
+// refuses that rate and the engine renders through its rate adapter.
 #include "params/param_catalogue.h"
 #include "processor/processor.h"
 #include "sdk/hosting/host_objects.h"
@@ -34,6 +35,10 @@
 // Both threads go on until each has done at least this much.
 constexpr int kMinimumRestores = 300;
 constexpr int kMinimumRounds = 100;
+// Host rates: at the first the kernel renders directly; the second is for a
+// fake kernel that refuses it, so that the engine uses its rate adapter.
+constexpr double kDirectRate = 48000.0;
+constexpr double kAdaptedRate = 96000.0;
 
 // The value the i-th restored state gives osc1.level; later ones are larger.
 double restoredLevel(int i) { return static_cast<double>(i) / (i + 1); }
@@ -52,12 +57,12 @@
 // peer in the controller's place, set up and active.
 class ThreadedProcessor {
  public:
-  explicit ThreadedProcessor(LirexProcessor* processor) : processor_(processor) {
+  explicit ThreadedProcessor(LirexProcessor* processor, double hostRate = kDirectRate) : processor_(processor) {
     host_ = new pendula::hosting::HostApplication();
     peer_ = new RecordingPeer();
     EXPECT_EQ(processor_->initialize(host_), kResultOk);
     EXPECT_EQ(processor_->connect(peer_), kResultOk);
-    ProcessSetup setup{kRealtime, kSample32, kMaxBlock, 48000.0};
+    ProcessSetup setup{kRealtime, kSample32, kMaxBlock, hostRate};
     EXPECT_EQ(processor_->setupProcessing(setup), kResultOk);
     EXPECT_EQ(processor_->setActive(true), kResultOk);
   }
@@ -170,14 +175,19 @@
   EXPECT_EQ(runSharing(*processor, script).audioAllocations, 0u);
 }
 
-TEST(ProcessorThreads, EveryRestoredStateReachesTheKernelByTheNextQuantum) {
-  testing::FakeKernel kernel;
+// Shares a processor on the fake kernel between both threads at a host rate
+// and checks that no block's first quantum renders before the states restored
+// ahead of that block. The kernel must refuse every rate but kDirectRate when
+// the host rate is another one. A short block may render no quantum behind
+// the rate adapter; it is not counted then.
+void expectRestoresReachKernel(testing::FakeKernel& kernel, double hostRate) {
   AudioScript script;
   int blocksChecked = 0;
   int late = 0;
   double held = 0;
   {
-    ThreadedProcessor processor(new LirexProcessor(testing::FakeKernel::api()));
+    ThreadedProcessor processor(new LirexProcessor(testing::FakeKernel::api()), hostRate);
+    EXPECT_EQ(processor->kernelEngine().useRateAdapter(), hostRate != kDirectRate);
     held = processor->kernelEngine().paramValue(kOscLevel);  // what a new instance holds
     const auto checkBlock = [&](int restoredBefore) {
       // The newest osc1.level the kernel accepted before this block's first quantum rendered.
@@ -214,5 +224,16 @@
   EXPECT_EQ(late, 0);
 }
 
+TEST(ProcessorThreads, EveryRestoredStateReachesTheKernelByTheNextQuantum) {
+  testing::FakeKernel kernel;
+  expectRestoresReachKernel(kernel, kDirectRate);
+}
+
+TEST(ProcessorThreads, EveryRestoredStateReachesTheKernelBehindTheRateAdapter) {
+  testing::FakeKernel kernel;
+  kernel.acceptsRate = [](double rate) { return rate == kDirectRate; };
+  expectRestoresReachKernel(kernel, kAdaptedRate);
+}
+
 }  // namespace
 }  // namespace lirex
